The text viewer can only be scrolled. A log or dump of several thousand lines has to be paged through by eye to find one word. Let the operator press F3, type a text and go to the next place that shows it, whatever the case of its letters, continuing from the first line after the last. The place found should be marked on screen. F3 followed by a bare Enter should look for the same text again, and Esc should abandon the entry without leaving the viewer. A text that occurs nowhere should be reported without moving the view.

ViewTxtArray is a loop around two offsets: v for the first visible line and h for the first visible column. Each pass draws 23 rows, reads one key, changes v or h, and clamps both. Every key it knows either moves by a fixed amount, goes to an edge, or leaves. No key depends on what the text says, and the comment at the clamp states that any other key just redraws.

That suits a short list, but the same loop shows whole files, up to kMaxFileLines lines of them. The serial log, for example, is opened through ViewTxtFile. Take a text of 500 lines with "lock" on line 300. From the top, Page Down adds 23 to v each time, so it takes 13 presses, to v = 299, before that line appears, and the operator has to read every screen on the way.

I want one new key, because the key help on row 25 has little room. The present help starts at column 4 and is 56 characters long, so it ends at column 59, while the position starts at column 66. Appending " <F3>" takes it to column 64 and keeps the existing text as it is. F3 also survives the UCase call that follows WaitKey, since its scan code 0x3D is not a lower-case letter.

Shift-F3 would be the obvious key for repeating or reversing a search, but it is not free. The scan code of Ctrl-PgDn is 0x76, which UCase turns into 0x56, the code of Shift-F3, and this loop already compares with KeyCtrlPgDnU. So F3 does both jobs: a typed text starts a search, and an empty entry repeats the last one. When nothing has been looked for yet, an empty entry does nothing.

plat::LineInput looks like the ready-made way to read the text, but it ends the screen line when Enter is pressed. On row 25 that scrolls the whole screen up, title included, and its description offers no way to cancel. A small reader built on WaitKey avoids both problems. It draws the entry over the key help, stops accepting characters at 50, returns false on Esc, and leaves the cursor behind the typed text. Backspace probably arrives as "\b", as a typed character would; that is worth confirming against the key source.

The report for a missing text needs similar care. Report waits through MsgLineWait with 0 milliseconds, and in that mode Home ends the program. Home is an ordinary scrolling key here, so an operator could easily press it after a failed search. Instead I put "Not found: " and the text where the key help stands and let the loop read its next key normally. The note disappears after that key, and the key still does its usual work.

For this the key help has to be drawn on every pass instead of once before the loop. PadCut pads it to 62 columns, which is exactly columns 4 to 65, so a shorter note or a leftover entry is fully overwritten and the position at column 66 stays untouched. "Not found: " is 11 characters, so with 50 more it still fits. The search text is kept in upper case, and the note shows it that way.

The search has to agree with the screen. ViewText shows control characters and tabs as blanks, so a line holding "a", a tab and "b" reads as "a b". Searching the raw bytes for "a b" would miss a line the operator can plainly see. I therefore move the blanking into its own helper, which both the drawing and the search use. It replaces bytes below 0x20 and keeps everything else, so the rows come out as they do now. Case is ignored through UCase, which changes only a to z.

Where a search starts matters as much as what it matches. If the last hit is still among the visible rows, the next search begins one character behind it, so a second occurrence on the same line is found. If the operator has scrolled away, or typed a different text, it begins at the top visible line, because that is what the operator is looking at. Esc at the prompt leaves the previous text and hit alone.

After the last line the search continues at the first. The line it started on comes up again at the end, this time from its first character. Without that, a single occurrence in front of the starting point would be reported as missing. If the only occurrence is the current hit, the search comes back to it and the view stays where it is. The remainder calculation needs at least one line, and that holds: the row loop reports and returns before reading a key when line 1 lies below the lower bound.

In the 500-line example, F3, "lock" and Enter give v = 300 - 1 - 11 = 288, so line 300 stands on screen row 13 and the position reads L:0289. Under the present code F3 falls through every branch and v stays 0. A hit that is already visible does not move v. Near the top or bottom the computed v can fall outside the range, and the existing clamp brings it back while keeping the hit on screen.

Sideways, h changes only when the hit is not wholly inside the 76 columns. For a four-character hit at index 100 in a text 120 characters wide, with h at 0, h becomes 104 - 76 = 28, and the hit occupies screen columns 75 to 78. For a hit that ends within the first 76 characters the same formula gives zero or less, and the clamp makes it 0, so the view returns to the left edge when that is enough.

The mark is drawn over the finished row in swapped colours, using ViewText from the first visible character of the hit. If the operator then scrolls sideways and cuts through the hit, only the part inside the window is marked, and nothing is drawn once it is wholly outside. Restoring colours 7 and 0 afterwards keeps the following rows as they are. A failed search clears the hit, so no mark from an earlier text remains.

A test should pin down a hit far below the window, two hits on one line, the continuation from the last line to the first, a tab matched by a blank, and a hit beyond column 76. It should also check that a missing text leaves v and h unchanged, that Home after the note only scrolls, and that Esc at the prompt returns to the viewer while a second Esc leaves it. Callers pass the same arguments as before and get the same screens until F3 is pressed, apart from the longer key help.

@@ -2,8 +2,9 @@
  * Shows text in a window of 23 lines by 76 columns. ViewTxtFile reads a file into a 1-based array
  * of at most 10000 right-trimmed lines and passes it to ViewTxtArray. ViewHelpFile does the same
  * from the program's own folder and afterwards goes back to the folder that was current.
- * ViewTxtArray draws the title and key help once, then loops: it redraws the visible lines from
- * the vertical offset v and the horizontal offset h, reads one key and clamps both offsets.
+ * ViewTxtArray draws the title once, then loops: it redraws the key help and the visible lines
+ * from the vertical offset v and the horizontal offset h, reads one key and clamps both offsets.
+ * F3 asks for a text and moves the offsets to the next place that shows it.
  */
 #include "console/text_viewer.h"
 
@@ -25,10 +26,30 @@
 constexpr int kViewLines = 23;
 constexpr int kViewCols = 76;
 constexpr int kMaxFileLines = 10000;
+// The key help, the entry of a text to find and the note that it is missing share columns 4 to 65
+// of row 25; the position starts at column 66.
+constexpr int kFootCol = 4;
+constexpr int kFootCols = 62;
+constexpr char kKeyHelp[] = "<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC> <F3>";
+// The longest text to find; it fits the foot behind "Not found: ".
+constexpr size_t kFindMax = 50;
+
+// A place in the text: the line and the character in it, counted from 0. Line 0 is no place.
+struct Hit {
+  int line = 0;
+  int col = 0;
+};
 
 void Report(const std::string& text) {
   plat::KeyCode key;
   MsgLineWait(24, 12, 15, text, key, 0);
+}
+
+// The text as it shows: control characters and tabs as blanks.
+std::string Blanked(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
 }
 
 // The part of a line that shows from column h + 1: 76 characters, every control
@@ -39,11 +60,45 @@
   std::string out(kViewCols, ' ');
   // A line no longer than h shows as blanks; a 10-character line with h = 20 is an example.
   if (int(line.size()) > h) {
-    std::string part = line.substr(size_t(h), kViewCols);
-    for (size_t i = 0; i < part.size(); ++i)
-      if (static_cast<unsigned char>(part[i]) > ' ') out[i] = part[i];
+    const std::string part = Blanked(line.substr(size_t(h), kViewCols));
+    out.replace(0, part.size(), part);
   }
   return out;
+}
+
+// The first place at or behind from that shows what (given in upper case) in any letter case;
+// after line count the search goes on at line first.
+Hit FindText(const BArr<std::string>& txt, int first, int count, const std::string& what, Hit from) {
+  const int lines = count - first + 1;
+  // The starting line comes up again at the end, then from its first character, so that a hit
+  // in front of the start is found too.
+  for (int i = 0; i <= lines; ++i) {
+    const int n = first + (from.line - first + i) % lines;
+    const size_t at = UCase(Blanked(txt(n))).find(what, i == 0 ? size_t(from.col) : 0);
+    if (at != std::string::npos) return Hit{n, int(at)};
+  }
+  return Hit{};
+}
+
+// Reads a text typed in place of the key help. Enter ends it; Esc gives it up and returns false.
+bool AskText(const std::string& prompt, std::string& text) {
+  plat::Screen& scr = plat::Scr();
+  scr.SetColor(15, 1);
+  for (;;) {
+    scr.Locate(25, kFootCol);
+    scr.Print(PadCut(prompt + text, kFootCols));
+    scr.Locate(25, kFootCol + int(prompt.size() + text.size()));
+    plat::KeyCode key;
+    WaitKey(key);
+    if (key == KeyEsc) return false;
+    if (key == KeyEnter) return true;
+    if (key == "\b") {
+      if (!text.empty()) text.pop_back();
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
+               text.size() < kFindMax) {
+      text += key;
+    }
+  }
 }
 
 }  // namespace
@@ -68,12 +123,16 @@
   scr.Print(title.substr(0, 77));
   scr.Locate(1, 66);
   scr.Print("V:" + StrZ(count, 4) + " H:" + StrZ(w, 3));
-  scr.Locate(25, 4);
-  scr.Print("<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC>");
 
   int v = 0, h = 0;
+  // The last text looked for, in upper case, and where it was found; a note stands in place of
+  // the key help until the next key.
+  std::string find, note;
+  Hit hit;
   for (;;) {
     scr.SetColor(7, 1);
+    scr.Locate(25, kFootCol);
+    scr.Print(PadCut(note.empty() ? kKeyHelp : note, kFootCols));
     scr.Locate(25, 66);
     scr.Print("L:" + StrZ(v + 1, 4) + " P:" + StrZ(h + 1, 3));
     scr.SetColor(7, 0);
@@ -91,11 +150,23 @@
       }
       scr.Locate(i + 1, 3);
       scr.Print(ViewText(line, h));
+      if (n == hit.line) {
+        // Only the part of the hit inside the visible columns is marked.
+        const int from = std::max(hit.col, h);
+        const int to = std::min(hit.col + int(find.size()), h + kViewCols);
+        if (from < to) {
+          scr.SetColor(0, 7);
+          scr.Locate(i + 1, 3 + from - h);
+          scr.Print(ViewText(line, from).substr(0, size_t(to - from)));
+          scr.SetColor(7, 0);
+        }
+      }
     }
 
     plat::KeyCode key;
     WaitKey(key);
     key = UCase(key);
+    note.clear();
     if (key == KeyDown) {
       v += 1;
     } else if (key == KeyUp) {
@@ -122,11 +193,34 @@
       h -= 1;
     } else if (key == KeyRight) {
       h += 1;
+    } else if (key == KeyF3) {
+      std::string typed;
+      if (!AskText("Find: ", typed)) continue;
+      typed = UCase(typed);
+      // An empty entry looks for the last text again.
+      if (!typed.empty() && typed != find) {
+        find = typed;
+        hit = Hit{};
+      }
+      if (find.empty()) continue;
+      // The search goes on behind a hit still on screen, otherwise from the top visible line.
+      const bool shown = hit.line > v && hit.line <= v + kViewLines;
+      hit = FindText(txt, first, count, find, shown ? Hit{hit.line, hit.col + 1} : Hit{v + 1, 0});
+      if (hit.line == 0) {
+        note = "Not found: " + find;
+        continue;
+      }
+      // The view moves only for a hit outside it: down or up to the middle row, and sideways
+      // until the end of the hit shows.
+      if (hit.line <= v || hit.line > v + kViewLines) v = hit.line - 1 - kViewLines / 2;
+      const int end = hit.col + int(find.size());
+      if (hit.col < h || end > h + kViewCols) h = end - kViewCols;
     } else if (key == KeyEsc) {
       return;
     }
     // Both offsets are clamped after every key, which keeps v in 0..count-23; with 10 lines that
-    // bound is negative, so v stays 0. Any other key just redraws.
+    // bound is negative, so v stays 0. A hit near an edge of the text relies on this as well. Any
+    // other key just redraws.
     v = std::max(std::min(v, count - kViewLines), 0);
     h = std::max(std::min(h, w - kViewCols), 0);
   }
